Several joint tests drive a limit or a length error from one side only. The pendulum comes to rest on its lower limit, the pin turns towards its lower limit, the prismatic slider runs into its upper limit, the pulley lets only the left rope reach its maximum, and the distance rods start too long. A wrong sign or a mixed-up field on the opposite side would go unnoticed. These tests should cover the opposite side as strictly, including a hinge thrown straight from its lower limit to its upper one. Every present check should stay in force.

The tests I want to strengthen share one weakness: each builds a joint with two sides and then exercises one of them. A limit has a lower and an upper branch, a rope limit exists once per rope, and a length error can be positive or negative. In a solver these are usually separate branches with opposite signs, so a mistake in one of them can survive while its counterpart is well tested.

The pendulum shows it clearly. It hangs under a gravity of -1e-5 between -0.6 and 0.4, and the final checks expect an angle near -0.6 and `atLowerLimit`. The upper limit appears only as a bound on `highest`, which a bob falling from level has little reason to approach. The pin test spins body A at 0.002, which turns the pin angle down, and checks only that the angle stays above the lower limit and that the state is not `inactiveLimit`. The prismatic test does the reverse: it sends the slider forwards and expects `atUpperLimit`.

The pulley is the case I care about most. The left body has mass 2 and the right one mass 1, with maxima of 6 and 8, so only `limitState1` and `limitImpulse1` are ever checked. `limitState2` and `limitImpulse2` are distinct fields with their own effective mass, and a slip such as reading the first rope's length for the second limit would not show up here.

The natural remedy is to mirror each scenario. If gravity, limits and starting velocities are reflected together, the expected result is the reflection of the one already checked, with the same tolerances. I therefore need no new numbers from the solver, only the assumption that it treats both sides alike, which is exactly what these tests should establish. The solver's own branches are probably written as mirror images, and the joint headers describe the limits without favouring a side.

For the pendulum I run the same motion with a factor `way` of -1 and then 1. With -1, gravity and limits are exactly the present ones. With 1, gravity is 1e-5 and the limits are -0.4 and 0.6, so the bob should come to rest near 0.6 in `atUpperLimit`. Instead of `lowest` and `highest` I track how far the bob goes towards the limit it falls to and how far it goes the other way. For `way` -1, the condition that the first stays below 0.6 plus the slop plus 0.01 is the old condition on `lowest` with its sign turned, so nothing is loosened.

Running a motion twice in one fixture needs a clean start. The body must return to its pose with zero linear and angular velocity, and the old joint must leave the world, or it would fight the new one. A small helper resets the body through `setTransform`, and `destroyJoint` on the rig's world removes the joint. I prefer this to copying each test, because two copies drift apart, and to parameterised suites, because the file uses plain loops over cases and `SCOPED_TRACE` already tells the rows apart.

The pin needs one extra thought. Today its limit test names the same body as A and B, so both joint edges belong to one body. Since I now destroy the joint between the two directions, I pass the fixture's `other` body as B, which keeps the unlinking ordinary. `b2PinJoint` documents that body B is never read, so the motion is the same. The angle starts at -0.25, midway between -0.35 and -0.15, so both directions can use one bound on the distance from the middle. I also replace the check that the state is not `inactiveLimit` with the exact limit expected, which is stricter.

Mirroring alone leaves one hinge transition uncovered: going from one limit straight to the other without a set-up in between at a free angle. Suppose the bob is at -0.7 with limits of -0.5 and 0.5 and a limit impulse of 3, and its angle then becomes 0.7. The state is a limit before and after, so code that asks only whether some limit was active would keep the 3. That impulse raises the angle, so warm starting would push the bob further past the upper limit.

I pin this down in a test of its own. After the crossing I expect `atUpperLimit` and an impulse of 0. Then I store -3, run the set-up with a `dtRatio` of 0.5 and expect -1.5, which shows that the upper limit keeps its impulse while it stays active. Finally the angle returns to 0, and I expect `inactiveLimit` and a cleared impulse.

For the rigid distance rod I add three rows in which the rod is pushed together. With scale 1 the free end starts 5 from the fixed one. A length of 105 gives an error of -100, and one pass may move 20, so the distance becomes 25 and the result is false. Today the row with scale 20 and length 5 covers only the stretched case, going from 100 to 80. Lengths of 5.1 and 5.004 mirror the 4.9 and 4.996 rows; the last has an error of 0.004 in size and must report success. An implementation that forgot the absolute value would call the first two solved, and these rows would catch it.

The spring test gets the same treatment. At present its rest length of 2 against a distance of 5 pulls the weight inwards, so both velocity components must be negative. With a rest length of 8 the error is again 3 in size, the spring must push outwards, and both components must be positive. The position step must still return true and leave the weight where it was.

For the prismatic slider, the starting velocity of (0.01, -0.002) becomes its negative in the backwards run, and the joint must stop near a translation of -1 in `atLowerLimit`. The checks on the axis and the angle apply in both runs. The test with nearly equal limits places the slider 50 along the axis and expects 30 after one pass. I repeat that from -50, where the pass must leave -30. Because the comparison multiplies by `way`, both directions use the same expected 30.

For the pulley I turn the test's content into a function that takes which side is heavy, and call it for both sides from the existing test name. Masses and maxima swap together, so the heavy side always has the maximum of 6 and the light side ends near 4, below its 8. That also lets me check that the light rope's limit stays inactive with an impulse of exactly 0, which would expose a limit credited to the wrong rope.

The bounds and step counts stay as they are, and only test code changes. The thing to watch is accidental weakening: each rewritten comparison, with `way` at its original value, must reduce to the old one. That holds for the pendulum, the pin and the slider, and the pulley called with the left side heavy uses the same masses, maxima and bounds as today. Because every row carries its direction in a trace or message, a failure points directly at the side that broke.

@@ -53,6 +53,14 @@
 
 float distance(b2Vec2 a, b2Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Puts a body back into a pose without any velocity, so that a test can run the same motion again in
+// the opposite direction.
+void putAtRest(b2Body* b, b2Vec2 position, float angle = 0.0f) {
+    b->setTransform(position, angle);
+    b->linearVelocity = b2Vec2();
+    b->angularVelocity = 0.0f;
 }
 
 // A NaN compares false with everything, so the order of the comparisons inside the clamp decides
@@ -354,6 +362,33 @@
     EXPECT_EQ(j->impulse.z, 0.0f);
 }
 
+TEST_F(RevoluteFixture, CrossingToTheUpperLimitDropsThePushOfTheLowerOne) {
+    b2RevoluteJoint* j = hinge(-0.5f, 0.5f, true);
+    bob->sweep.a = -0.7f;
+    j->initVelocityConstraints(stepOf(kDt, true));
+    ASSERT_EQ(j->limitState, atLowerLimit);
+    j->impulse.z = 3.0f;
+
+    // The hinge goes from one limit to the other without a set-up in between. A limit is active
+    // before and after, but the 3 raises the angle and would push the bob further past the upper
+    // limit, so it must not be carried over.
+    bob->sweep.a = 0.7f;
+    j->initVelocityConstraints(stepOf(kDt, true));
+    EXPECT_EQ(j->limitState, atUpperLimit);
+    EXPECT_EQ(j->impulse.z, 0.0f);
+
+    // While the upper limit stays active it keeps its own impulse, which is negative.
+    j->impulse.z = -3.0f;
+    j->initVelocityConstraints(stepOf(kDt, true, 0.5f));
+    EXPECT_EQ(j->limitState, atUpperLimit);
+    EXPECT_EQ(j->impulse.z, -1.5f);
+
+    bob->sweep.a = 0.0f;
+    j->initVelocityConstraints(stepOf(kDt, true));
+    EXPECT_EQ(j->limitState, inactiveLimit);
+    EXPECT_EQ(j->impulse.z, 0.0f);
+}
+
 TEST_F(RevoluteFixture, WithoutWarmStartingEveryStepStartsFromZero) {
     b2RevoluteJoint* j = hinge(-0.5f, 0.5f, false, true);
     j->impulse = b2Vec3(1.0f, 2.0f, 3.0f);
@@ -412,24 +447,32 @@
 }
 
 TEST_F(RevoluteFixture, PendulumStaysWithinItsLimits) {
-    rig.gravity = b2Vec2(0.0f, -1e-5f);
-    b2RevoluteJoint* j = hinge(-0.6f, 0.4f, true);
-    float lowest = 0.0f, highest = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-        rig.step();
-        lowest = std::min(lowest, j->jointAngle());
-        highest = std::max(highest, j->jointAngle());
-        EXPECT_LT(distance(j->anchorA(), j->anchorB()), 0.01f) << i;
-    }
-    // Released horizontally, the bob swings down to its lower limit and rests there.
-    EXPECT_GT(lowest, -0.6f - 0.0349065885f - 0.01f);
-    EXPECT_LT(highest, 0.4f + 0.01f);
-    EXPECT_NEAR(j->jointAngle(), -0.6f, 0.05f);
-    EXPECT_EQ(j->limitState, atLowerLimit);
-    // Resting on the limit, each iteration's limit impulse keeps its sign: it is applied
-    // but never accumulated, so the limit reports no torque.
-    EXPECT_EQ(j->impulse.z, 0.0f);
-    EXPECT_EQ(j->reactionTorque(1.0f / kDt), 0.0f);
+    // Way -1 is the ordinary pendulum. Way 1 is its mirror image: gravity points up and the limits
+    // are reflected, so the bob ends on the upper one.
+    for (float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way);
+        putAtRest(bob, b2Vec2(1.0f, 0.0f));
+        rig.gravity = b2Vec2(0.0f, way * 1e-5f);
+        b2RevoluteJoint* j = way < 0.0f ? hinge(-0.6f, 0.4f, true) : hinge(-0.4f, 0.6f, true);
+        // The largest turns from the level start, with gravity and against it.
+        float fallen = 0.0f, risen = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            rig.step();
+            fallen = std::max(fallen, way * j->jointAngle());
+            risen = std::max(risen, -way * j->jointAngle());
+            EXPECT_LT(distance(j->anchorA(), j->anchorB()), 0.01f) << i;
+        }
+        // Released horizontally, the bob swings to the limit that gravity points to and rests there.
+        EXPECT_LT(fallen, 0.6f + 0.0349065885f + 0.01f);
+        EXPECT_LT(risen, 0.4f + 0.01f);
+        EXPECT_NEAR(j->jointAngle(), way * 0.6f, 0.05f);
+        EXPECT_EQ(j->limitState, way < 0.0f ? atLowerLimit : atUpperLimit);
+        // Resting on the limit, each iteration's limit impulse keeps its sign: it is applied
+        // but never accumulated, so the limit reports no torque.
+        EXPECT_EQ(j->impulse.z, 0.0f);
+        EXPECT_EQ(j->reactionTorque(1.0f / kDt), 0.0f);
+        rig.world.destroyJoint(j);
+    }
 }
 
 TEST_F(RevoluteFixture, MotorDrivesTheRelativeSpeedWithinItsTorque) {
@@ -627,15 +670,22 @@
 }
 
 TEST_F(PinFixture, LimitHoldsTheAngleAndEngagesOnlyWhenBodyACanTurn) {
-    // The joint angle starts at -0.25, so it is 0.1 away from either limit. A spin of 0.002 covers
-    // about 0.033 per step and gets to the lower limit within a few steps.
-    b2PinJoint* j = pin(body, true, -0.35f, -0.15f);
-    body->angularVelocity = 0.002f;  // turns the pin angle down towards its lower limit
-    for (int i = 0; i < 200; ++i) {
-        rig.step();
-        EXPECT_GT(j->jointAngle(), -0.35f - 0.0349065885f - 0.01f) << i;
-    }
-    EXPECT_NE(j->limitState, inactiveLimit);
+    // The joint angle starts at -0.25, so it is 0.1 away from either limit. A spin of 0.002 takes it
+    // to the limit it turns towards well within the 200 steps.
+    for (float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way);
+        putAtRest(body, b2Vec2(2.0f, 3.0f), 0.3f);
+        b2PinJoint* j = pin(other, true, -0.35f, -0.15f);
+        // A positive spin turns the pin angle down towards its lower limit, a negative one up.
+        body->angularVelocity = -way * 0.002f;
+        for (int i = 0; i < 200; ++i) {
+            rig.step();
+            // Measured from the middle, so that one bound serves both limits.
+            EXPECT_LT(way * (j->jointAngle() + 0.25f), 0.1f + 0.0349065885f + 0.01f) << i;
+        }
+        EXPECT_EQ(j->limitState, way < 0.0f ? atLowerLimit : atUpperLimit);
+        rig.world.destroyJoint(j);
+    }
 
     JointRig fixed;
     // A body without inertia cannot turn, so a limit far outside its angle and a motor at full
@@ -810,7 +860,9 @@
     // The free end starts at 5 times the scale. In the first row that is 100 for a length of 5, so
     // the error is 95 and one pass moves 20, down to 80. In the second row the pass removes the
     // whole error of 0.1 and still returns false, because it judges the error it found and not the
-    // one it left. In the last row the error of 0.004 is below the slop.
+    // one it left. In the third row the error of 0.004 is below the slop. The last three rows are
+    // the counterparts for a rod that is pushed together: its error is negative, the correction
+    // moves the free end outwards, and the cap and the slop apply to the size of the error.
     struct Case {
         float scale;  // the free end starts at (3, 4) times this
         float length;
@@ -820,6 +872,9 @@
         {20.0f, 5.0f, 80.0f, false},  // stretched by 95: moves 20
         {1.0f, 4.9f, 4.9f, false},    // moves all of 0.1, but reports the error it saw
         {1.0f, 4.996f, 4.996f, true},
+        {1.0f, 105.0f, 25.0f, false},  // pushed together by 100: moves 20
+        {1.0f, 5.1f, 5.1f, false},
+        {1.0f, 5.004f, 5.004f, true},
     };
     for (const Case& c : cases) {
         JointRig r;
@@ -868,6 +923,19 @@
     // Stretched by 3, the spring pulls the weight back towards the anchor.
     EXPECT_LT(weight->linearVelocity.x, 0.0f);
     EXPECT_LT(weight->linearVelocity.y, 0.0f);
+
+    // Pushed together by the same 3, a spring drives the weight away from the anchor, and again it
+    // does so without touching the position.
+    putAtRest(weight, before);
+    b2DistanceJoint* pressed = rod(8.0f, 1e-3f);
+    pressed->initVelocityConstraints(stepOf(kDt, false));
+    EXPECT_NE(pressed->gamma, 0.0f);
+    EXPECT_NE(pressed->bias, 0.0f);
+    EXPECT_TRUE(pressed->solvePositionConstraints(0.2f));
+    EXPECT_EQ(weight->sweep.c, before);
+    pressed->solveVelocityConstraints(stepOf(kDt, false));
+    EXPECT_GT(weight->linearVelocity.x, 0.0f);
+    EXPECT_GT(weight->linearVelocity.y, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -906,12 +974,14 @@
     EXPECT_GT(box->sweep.c.x, 0.0f);
 }
 
-TEST(PulleyJoint, KeepsTheRopeSumAndARopeAtItsMaximumOnlyPulls) {
+// Hangs a mass of 2 on one side of a pulley and a mass of 1 on the other. Each rope has a limit state
+// and a limit impulse of its own, so the caller chooses which rope is drawn to its maximum.
+void heavySideSinksToItsMaximum(bool leftIsHeavy) {
     JointRig rig;
     rig.gravity = b2Vec2(0.0f, -1e-5f);
     b2Body* ground = rig.body(b2Vec2(0.0f, 0.0f), 0.0f, 0.0f);
-    b2Body* left = rig.body(b2Vec2(-1.0f, 5.0f), 2.0f, 0.0f);
-    b2Body* right = rig.body(b2Vec2(1.0f, 5.0f), 1.0f, 0.0f);
+    b2Body* left = rig.body(b2Vec2(-1.0f, 5.0f), leftIsHeavy ? 2.0f : 1.0f, 0.0f);
+    b2Body* right = rig.body(b2Vec2(1.0f, 5.0f), leftIsHeavy ? 1.0f : 2.0f, 0.0f);
     (void)ground;
     b2PulleyJointDef def;
     def.bodyA = left;
@@ -920,10 +990,11 @@
     def.groundAnchorB = b2Vec2(1.0f, 10.0f);
     def.lengthA = 5.0f;
     def.lengthB = 5.0f;
-    // The ropes share a length of 10. When the left one reaches its maximum of 6 the right one is
-    // at 4, far from its own maximum of 8, so the left limit is the one that stops the motion.
-    def.maxLengthA = 6.0f;
-    def.maxLengthB = 8.0f;
+    // The ropes share a length of 10. When the heavy side's rope reaches its maximum of 6 the other
+    // one is at 4, far from its own maximum of 8, so the heavy side's limit is the one that stops
+    // the motion.
+    def.maxLengthA = leftIsHeavy ? 6.0f : 8.0f;
+    def.maxLengthB = leftIsHeavy ? 8.0f : 6.0f;
     def.ratio = 1.0f;
     auto* j = static_cast<b2PulleyJoint*>(rig.joint(def));
     for (int i = 0; i < 300; ++i) {
@@ -931,13 +1002,25 @@
         float l1 = distance(j->anchorA(), def.groundAnchorA);
         float l2 = distance(j->anchorB(), def.groundAnchorB);
         EXPECT_LT(l1 + l2, 10.0f + 0.05f) << i;
-        EXPECT_LT(l1, 6.0f + 0.01f) << i;
+        EXPECT_LT(leftIsHeavy ? l1 : l2, 6.0f + 0.01f) << i;
     }
     // The heavier side went down until its rope reached its maximum, and hangs there.
-    EXPECT_EQ(j->limitState1, atUpperLimit);
+    EXPECT_EQ(leftIsHeavy ? j->limitState1 : j->limitState2, atUpperLimit);
     // A rope can pull but not push, so its limit impulse may not become negative.
-    EXPECT_GE(j->limitImpulse1, 0.0f);
-    EXPECT_NEAR(distance(j->anchorA(), def.groundAnchorA), 6.0f, 0.01f);
+    EXPECT_GE(leftIsHeavy ? j->limitImpulse1 : j->limitImpulse2, 0.0f);
+    // The lighter side's rope never came near its maximum, so its limit took no part.
+    EXPECT_EQ(leftIsHeavy ? j->limitState2 : j->limitState1, inactiveLimit);
+    EXPECT_EQ(leftIsHeavy ? j->limitImpulse2 : j->limitImpulse1, 0.0f);
+    float heavyRope = leftIsHeavy ? distance(j->anchorA(), def.groundAnchorA)
+                                  : distance(j->anchorB(), def.groundAnchorB);
+    EXPECT_NEAR(heavyRope, 6.0f, 0.01f);
+}
+
+TEST(PulleyJoint, KeepsTheRopeSumAndARopeAtItsMaximumOnlyPulls) {
+    for (bool leftIsHeavy : {true, false}) {
+        SCOPED_TRACE(leftIsHeavy ? "left side heavy" : "right side heavy");
+        heavySideSinksToItsMaximum(leftIsHeavy);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1026,19 +1109,26 @@
 };
 
 TEST_F(SlideFixture, PrismaticKeepsItsAxisItsAngleAndItsLimits) {
-    auto* j = static_cast<b2PrismaticJoint*>(rig.joint(slideDef<b2PrismaticJointDef>(-1.0f, 1.0f)));
-    // The part along the axis is 0.6 * 0.01 - 0.8 * 0.002 = 0.0044. That is all the joint lets
-    // through, and it still covers the distance of 1 to the upper limit in about 14 steps.
-    slider->linearVelocity = b2Vec2(0.01f, -0.002f);  // mostly along, partly across
-    slider->angularVelocity = 0.01f;
-    for (int i = 0; i < 200; ++i) {
-        rig.step();
-        EXPECT_NEAR(offAxis(), 0.0f, 0.01f) << i;
-        EXPECT_NEAR(slider->sweep.a, 0.0f, 0.0349065885f) << i;
-        EXPECT_LT(along(), 1.0f + 0.01f) << i;
-    }
-    EXPECT_EQ(j->limitState, atUpperLimit);
-    EXPECT_NEAR(j->jointTranslation(), 1.0f, 0.01f);
+    // Way 1 runs the slider into the upper limit, way -1 into the lower one.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        putAtRest(slider, b2Vec2(0.0f, 0.0f));
+        auto* j =
+            static_cast<b2PrismaticJoint*>(rig.joint(slideDef<b2PrismaticJointDef>(-1.0f, 1.0f)));
+        // The part along the axis is 0.6 * 0.01 - 0.8 * 0.002 = 0.0044 in size. That is all the
+        // joint lets through, and it still covers the distance of 1 to the limit in about 14 steps.
+        slider->linearVelocity = b2Vec2(way * 0.01f, way * -0.002f);  // mostly along, partly across
+        slider->angularVelocity = 0.01f;
+        for (int i = 0; i < 200; ++i) {
+            rig.step();
+            EXPECT_NEAR(offAxis(), 0.0f, 0.01f) << i;
+            EXPECT_NEAR(slider->sweep.a, 0.0f, 0.0349065885f) << i;
+            EXPECT_LT(way * along(), 1.0f + 0.01f) << i;
+        }
+        EXPECT_EQ(j->limitState, way > 0.0f ? atUpperLimit : atLowerLimit);
+        EXPECT_NEAR(j->jointTranslation(), way, 0.01f);
+        rig.world.destroyJoint(j);
+    }
 }
 
 TEST_F(SlideFixture, PrismaticWithEqualLimitsHoldsTheTranslation) {
@@ -1051,13 +1141,15 @@
     EXPECT_EQ(j->limitState, equalLimits);
     EXPECT_NEAR(j->jointTranslation(), 0.0f, 0.01f);
 
-    // Far off, one position iteration moves by at most the largest correction.
-    slider->sweep.c = b2Vec2(0.6f * 50.0f, 0.8f * 50.0f);
-    slider->synchronizeTransform();
-    j->initVelocityConstraints(stepOf(kDt, false));
-    EXPECT_FALSE(j->solvePositionConstraints(0.2f));
-    // The slider stands 50 along the axis and one pass takes off at most 20, which leaves 30.
-    EXPECT_NEAR(along(), 30.0f, 1e-3f);
+    // Far off on either side, one position iteration moves by at most the largest correction.
+    for (float way : {1.0f, -1.0f}) {
+        slider->sweep.c = b2Vec2(way * 0.6f * 50.0f, way * 0.8f * 50.0f);
+        slider->synchronizeTransform();
+        j->initVelocityConstraints(stepOf(kDt, false));
+        EXPECT_FALSE(j->solvePositionConstraints(0.2f)) << way;
+        // The slider stands 50 from the anchor and one pass takes off at most 20, which leaves 30.
+        EXPECT_NEAR(way * along(), 30.0f, 1e-3f) << way;
+    }
 }
 
 TEST_F(SlideFixture, ReleasedLimitLeavesNoForceBehind) {
